A favourite cannot be taken from Personal to Business, or back, except by removing it and picking the contact again on the other tab. Dragging its tile onto the header does nothing, although a cell of the grid still lights up under the drag as if the tile would land there.

Letting a dragged tile go on the other tab's half of the header should move it to that tab and save both tabs, with the shown tab staying in view. That half should light up during the drag. When the other tab is full or already has the contact, the tile stays put and nothing lights up.

The header is split into two halves, one per tab, and HeaderRelease already treats them that way: a tap left of the middle in portrait, or above it in landscape, picks Personal, and a tap on the other half picks Business. A dragged tile gets no such treatment. When m_pressState is 2 or 3, HeaderRelease returns before it looks at the halves, so a tile let go there stays where it was. Since the header is the one place on screen that stands for the other tab, it is the natural drop target.

The drag also gives the wrong hint today. PenMove passes the pen position through LimitDragPoint and stores the result in both m_dragX and m_penX, and likewise for y. DrawDragOverlay then takes the cell under the drag point and tints it. With the pen on the header, a grid cell is therefore tinted even though a release there moves nothing. The raw pen position is lost by then, so the overlay cannot tell the two situations apart.

The first step is to keep the two points separate. PenMove already stores the raw position in m_penX and m_penY near its start, before the limiting, so it is enough to stop overwriting them. m_dragX and m_dragY stay limited and keep positioning the tile and choosing the grid cell. m_penX probably also feeds the glow on an empty selected cell. That glow should not matter during a tile drag, because the selected cell then holds the dragged tile, but this is worth a check.

Next, I want one definition of the header's halves. HeaderHalf gives a tab's rectangle and HeaderTabAt tests a point against the two, returning -1 beside the header. HeaderRelease can use the same test for taps, which replaces its own midpoint arithmetic. The boundary stays the same: PtInRect leaves out the right and bottom edges, so with a portrait header from x 0 to 240, x 119 is Personal and x 120 is Business, exactly as the present comparison with 120 decides.

Whether a drop is accepted has to be decided once for both the tint and the release, otherwise the pane could light up a target and then refuse it. DropTabAt does this. It returns the other tab only when the pane is unlocked, the pen is on that tab's half, the tab does not already hold the contact, and there is room for one more tile.

The duplicate check matters because a contact can probably stand on both tabs at once, the picker working on one tab's list. Moving such a tile would put the contact on the target tab twice, and IndexOf would find only one of the two when the contact later changes. Leaving the tile alone is the safest answer, since merging the two would silently delete a favourite the user placed deliberately.

For room I compare the target tab's tile count with the product of the columns and rows. On a 4 by 4 grid, 15 tiles accept one more and 16 do not. Looking for an empty cell would be less accurate, because tiles whose stored cell does not fit this grid wait for a free one until their tab is drawn. Counting the tiles includes those. Without this check, Add could accept a tile that then has no cell and disappears from view.

The move itself cannot hand the same object over, because the store's Remove deletes the tile and nothing in its interface releases one. I could ask for a transfer operation there, but the existing pieces suffice: load a new CContactTile for the same OID, give it to Add on the target tab, and then call RemoveTile on the shown one. Add already falls back to the first free cell when the requested one is taken, so passing the old column and row keeps the position wherever that is possible.

The order is deliberate. If Load or Add fails, the new tile is deleted and the old one has not been touched. The target tab is saved before the old tile goes, so an interruption between the two saves leaves the contact on both tabs rather than on neither. SaveFavorites writes only the shown tab, so the target needs its own Save call. RemoveTile deletes the old tile, so nothing may read it after that call.

Take Personal shown in portrait, a header from (0, 0) to (240, 38), and the tile on column 1, row 0 dragged to (180, 20). Under the present lines the overlay tints a grid cell, and the release reaches HeaderRelease with m_pressState at 3 and returns, leaving Personal and Business as they were. Under the new lines HeaderTabAt gives 1, the half from x 120 to 240 is tinted, and the release puts the contact on Business at column 1, row 0 if that cell is free, and takes it off Personal.

Release the same tile at (60, 20) and HeaderTabAt gives 0, which is the shown tab. DropTabAt then gives -1, nothing is tinted and the tile stays on its cell. The same holds at (180, 20) when Business already lists the contact. In both cases the result of the release matches today's, and only the misleading cell tint goes away.

For drawing, the cell keeps its masked fill, because that follows the tile's shape. A header half is a plain rectangle, so Tint on the back buffer does the job without another surface, at the same strength of 100 through a shared constant. Tint cuts its rectangle in place, so m_dropRect is set first. Blending over pixels that were not copied afresh would darken them on each move, so PenMove has to invalidate the new target as well as the old one. Using the same DropTarget in both functions guarantees this.

I considered switching to the target tab after the drop, or when the pen rests on the header, and decided against both. SwitchTab runs its slide and its pan in loops that block until they finish, which would sit badly in the middle of a drag, and someone sorting several favourites would have to switch back after each one. Staying on the shown tab also means that the emptied cell confirms the move immediately.

Tests should drag a tile to the other half and check the OID on both tabs, the cell when it is free and when it is taken, and that m_shownTab has not changed. Reading both registry keys again would pin down the two saves. The refusals need cases too: the shown tab's own half, a contact already on the other tab, a full tab and a locked pane. A landscape case should confirm that the halves divide along y, and a plain header tap should still switch tabs as before.

@@ -50,6 +50,8 @@
 constexpr DWORD kHoldTime = 700;
 // The pan's duration, passed to QorAnimationProgress when the grid slides between tabs.
 constexpr double kPanTime = 400.0;
+// The strength, of 255, at which the theme colour lights up the place a dragged tile would go to.
+constexpr BYTE kDropTint = 100;
 
 CPoomSession* Session() {
     CPoomSession* session = CPoomSession::Instance();
@@ -102,6 +104,53 @@
     if (!GetTextExtentPoint32W(dc, text, int(std::char_traits<char16_t>::length(text)), &size)) size = SIZE{0, 0};
     if (old) SelectObject(dc, old);
     return size;
+}
+
+// The tab's half of the header: Personal has the left one, or the upper one in landscape.
+RECT HeaderHalf(const CFavoritesLayout& layout, int tab) {
+    RECT half = layout.m_headerRect;
+    if (layout.m_landscape) {
+        int middle = (half.top + half.bottom) / 2;
+        (tab ? half.top : half.bottom) = middle;
+    } else {
+        int middle = (half.left + half.right) / 2;
+        (tab ? half.left : half.right) = middle;
+    }
+    return half;
+}
+
+// The tab whose half of the header lies under the point, or -1 beside the header.
+int HeaderTabAt(const CFavoritesLayout& layout, int x, int y) {
+    for (int tab : {0, 1}) {
+        RECT half = HeaderHalf(layout, tab);
+        if (PtInRect(&half, POINT{x, y})) return tab;
+    }
+    return -1;
+}
+
+// The tab the dragged tile moves to when it is let go at the point, or -1 when it moves to none.
+int DropTabAt(CFavoritesPane& pane, int x, int y) {
+    const CFavoritesLayout& layout = pane.Layout();
+    int tab = HeaderTabAt(layout, x, y);
+    if (tab < 0 || tab == pane.m_shownTab || pane.m_locked) return -1;
+    // Tiles still waiting for a cell count too, so the tab is full at one tile per cell.
+    if (pane.Store().Tiles(tab).GetCount() >= layout.m_columns * layout.m_rows) return -1;
+    // A contact stands on a tab once.
+    const CContactTile* tile = pane.Store().TileAt(pane.m_shownTab, pane.m_pressedTile);
+    return tile && pane.Store().IndexOf(tab, tile->Oid()) < 0 ? tab : -1;
+}
+
+// What lights up during a drag with the pen at the point: the other tab's half of the header, or
+// the cell under the drag point; empty on the header when the tile would stay where it is.
+RECT DropTarget(CFavoritesPane& pane, int x, int y) {
+    const CFavoritesLayout& layout = pane.Layout();
+    if (HeaderTabAt(layout, x, y) >= 0) {
+        int tab = DropTabAt(pane, x, y);
+        return tab >= 0 ? HeaderHalf(layout, tab) : RECT{};
+    }
+    int c = 0, r = 0;
+    layout.CellAt(pane.m_dragX, pane.m_dragY, &c, &r);
+    return layout.TileRect(c, r);
 }
 
 }  // namespace
@@ -583,17 +632,18 @@
 void CFavoritesPane::DrawDragOverlay() {
     CQorSurface& back = *m_backBuffer;
     int w = m_tileSurface.Width(), h = m_tileSurface.Height();
-    int c = 0, r = 0;
-    m_layout.CellAt(m_dragX, m_dragY, &c, &r);
-    RECT target = m_layout.TileRect(c, r);
-    // The drop cell and the label are remembered, so PenMove can repaint where they stood.
+    RECT target = DropTarget(*this, m_penX, m_penY);
+    // The drop target and the label are remembered, so PenMove can repaint where they stood.
     m_dropRect = target;
     CQorSurface fill;
-    if (!IsRectEmpty(&target) && m_tileMask.dc && MakeSurface(fill, back.dc, w, h)) {
+    if (HeaderTabAt(m_layout, m_penX, m_penY) >= 0) {
+        // The other tab's half of the header is tinted as a plain rectangle.
+        if (!IsRectEmpty(&target)) back.Tint(&target, ThemeColor(), kDropTint);
+    } else if (!IsRectEmpty(&target) && m_tileMask.dc && MakeSurface(fill, back.dc, w, h)) {
         fill.FillRect(RECT{0, 0, w, h}, ThemeColor());
         fill.AlphaFromGrey(m_tileMask);
         // The drop cell is tinted with the theme colour through the mask, at 100 of 255.
-        back.Blit(target.left, target.top, w, h, fill, 0, 0, 1, 100);
+        back.Blit(target.left, target.top, w, h, fill, 0, 0, 1, kDropTint);
     }
     RECT tile = DragTileRect();
     // The shadow lies 6 pixels (12 on high resolution) right and down of the tile.
@@ -712,21 +762,20 @@
     const RECT oldDrop = m_dropRect, oldLabel = m_labelRect;
     m_pressState = 3;
     LimitDragPoint(&x, &y);
-    m_dragX = m_penX = x, m_dragY = m_penY = y;
+    // The pen's own point is kept beside the limited one: it tells when the pen is on the header.
+    m_dragX = x, m_dragY = y;
     int s = QorIsHiRes() ? 12 : 6;
     RECT after = DragTileRect();
-    int c = 0, r = 0;
-    m_layout.CellAt(x, y, &c, &r);
     // Both areas grow by the shadow's offset right and down.
     const RECT beforeArea{before.left, before.top, before.right + s, before.bottom + s},
         afterArea{after.left, after.top, after.right + s, after.bottom + s};
     RECT area;
     UnionRect(&area, &beforeArea, &afterArea);
     if (IsRectEmpty(&before)) area = afterArea;
-    const RECT cell = m_layout.TileRect(c, r), label = LabelRectAt(after);
-    // The old drop cell and label and the new ones are all repainted, so neither the old overlay
+    const RECT drop = DropTarget(*this, m_penX, m_penY), label = LabelRectAt(after);
+    // The old drop target and label and the new ones are all repainted, so neither the old overlay
     // nor a gap remains.
-    for (const RECT* more : {&oldDrop, &cell, &oldLabel, &label}) UnionRect(&area, &area, more);
+    for (const RECT* more : {&oldDrop, &drop, &oldLabel, &label}) UnionRect(&area, &area, more);
     if (first) {
         // The tile leaves its cell, and the selection frame goes with it.
         RECT start = m_layout.TileRect(m_selectedColumn, m_selectedRow);
@@ -794,7 +843,6 @@
 }
 
 void CFavoritesPane::HeaderRelease(int x, int y) {
-    const RECT& header = m_layout.m_headerRect;
     if (m_indicatorDragged) {
         int travel = m_layout.IndicatorTravel(), position = IndicatorPosition();
         // The indicator goes to the nearer end: travel 138 and position 70 gives 70 >= 68, so
@@ -802,13 +850,30 @@
         SwitchTab(position >= travel - position ? 1 : 0);
         return;
     }
-    // A header press that moved without the indicator switches nothing.
-    if (m_pressState == 2 || m_pressState == 3) return;
+    if (m_pressState == 3) {
+        // A tile let go on the other tab's half moves to that tab; otherwise it stays on its cell.
+        int dropTab = DropTabAt(*this, x, y);
+        if (dropTab < 0) return;
+        const CContactTile* old = m_store.TileAt(m_shownTab, m_pressedTile);
+        auto* tile = new CContactTile;
+        // The same cell is asked for; Add takes the first free one when it is taken. A tile that
+        // cannot be read or added is deleted, and the old one stays.
+        if (!tile->Load(old->Oid(), old->m_column, old->m_row, m_layout.m_cellSize) ||
+            !m_store.Add(dropTab, tile, old->m_column, old->m_row)) {
+            delete tile;
+            return;
+        }
+        // The new place is saved before the old one goes, so the contact is always on a tab.
+        m_store.Save(dropTab);
+        RemoveTile(m_shownTab, m_pressedTile);
+        SaveFavorites();
+        return;
+    }
+    // A press that moved without the indicator or a tile switches nothing.
+    if (m_pressState == 2) return;
     // A tap on either half of the header picks that half's tab.
-    bool personal = m_layout.m_landscape ? y < (header.top + header.bottom) / 2
-                                : x < (header.left + header.right) / 2;
-    int target = personal ? 0 : 1;
-    if (target != m_shownTab) SwitchTab(target);
+    int target = HeaderTabAt(m_layout, x, y);
+    if (target >= 0 && target != m_shownTab) SwitchTab(target);
 }
 
 void CFavoritesPane::SwitchTab(int target) {
